When a row in the float text tests fails, the message adds only the single's bits as bare lowercase hex, with no prefix and no leading zeros. That spelling does not match the tables, and it says nothing about the value behind the bits, so a rounding failure has to be worked out by hand. A failed row should name the single as the tables write it, say its sign and what kind of value it is, and for finite values show enough digits to judge the rounding. The comment on 0x3F80568B misquotes its dropped digits and should be right too.

The loops over the case tables compare floatText with the expected text through EXPECT_EQ and then stream std::hex and c.bits into the failure message. GoogleTest already prints the two strings that differ, so the streamed part has one job, which is to identify the single that went wrong. It does that poorly, because std::hex alone writes lowercase digits without a prefix and without padding.

For the bits 0x00000001 the present message ends in a plain 1, which could be taken for a row number or a decimal count. For 0xC1480000 it ends in c1480000, which a case-sensitive search of the tables does not find. In both cases the reader first has to rebuild the literal before the row can be located.

The larger gap is that the bits alone do not explain the failure. These tests are about rounding to 15 significant digits, so whoever reads a failure wants the digits after the fifteenth, and wants to know whether the single is a denormal, a zero or a special value. Today that means decoding the bits by hand or in a separate tool. I want the message to carry this information, independently of floatText, because floatText is the function under suspicion at that moment.

I therefore write a small helper, describeSingle, that turns the bits into one line of text. It gives the eight-digit uppercase literal with its 0x prefix, the sign from the top bit, and the kind of value derived from the exponent and fraction fields. For finite values it adds the number in scientific notation with 16 decimals, which is 17 significant digits and so two more than floatText writes by default. The standard stream produces those digits from the float widened to double, and that widening is exact.

For 0x34800000 the present message says 34800000. With the helper it says 0x34800000, positive normal, 2.3841857910156250E-07, and the 50 after the fifteenth digit shows directly that this single sits on a tie. For 0x00000001 it says 0x00000001, positive denormal, 1.4012984643248171E-45, where the present message says 1.

Seeing the digits also exposes a wrong comment. The row for 0x3F80568B claims that 97 follows the digits 180999. The fraction field is 22155, and 1 + 22155 / 8388608 is 1.00264108180999755859375, so the dropped digits start with 75. The expected text 1.00264108181 is still correct, since 75 rounds up and carries through the nines in the same way. The new message would show this value as 1.0026410818099976E+00 and contradict the comment, so I correct the comment along with the messages.

Infinities and not-a-numbers need their own path. Their bits are never copied into a float, so a signalling not-a-number such as 0x7F800001 is not converted, and the message does not depend on how a platform prints such values. They end after the kind, for example 0xFF800000, negative infinity. For finite values I copy the bits with std::memcpy, which avoids an aliasing problem. A negative zero keeps its sign in the message, which is useful because floatText deliberately writes it as 0.

I considered moving each loop into a shared checking function, since the loops are nearly identical. GoogleTest would then report the line inside that function instead of the line in the failing test, unless a trace were added as well. Keeping the EXPECT_EQ in each loop and changing only what is streamed after it preserves the reported location and leaves the comparisons and expected texts as they are. The table with the comma separator gets the same description; its own value still uses a point, which is fine because it is a reference number and not the expected text.

Since the helper's output normally appears only on failure, a mistake in it could go unnoticed for a long time, and a misleading message is worse than a short one. A test of its own should pin the exact text for a zero, a denormal, the tie at 0x34800000, a negative normal, an infinity and a signalling not-a-number. Together these cover both signs, the padding and every kind the helper distinguishes. The helper needs cstring, iomanip and sstream, and I include cstdint directly because the file uses uint32_t itself.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace tq {
@@ -14,6 +18,31 @@
   uint32_t bits;
   const char* text;
 };
+
+// The message of a failed case: the bits as the tables spell them, the sign,
+// the kind of value and, when finite, the value to 17 significant digits, so
+// that the digits beyond the fifteenth can be seen.
+std::string describeSingle(uint32_t bits) {
+  const uint32_t exponent = (bits >> 23) & 0xFF;
+  const uint32_t fraction = bits & 0x7FFFFF;
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  out << ((bits >> 31) != 0 ? ", negative " : ", positive ");
+  if (exponent == 0xFF) {
+    out << (fraction == 0 ? "infinity" : "not-a-number");
+    return out.str();
+  }
+  if (exponent == 0) {
+    out << (fraction == 0 ? "zero" : "denormal");
+  } else {
+    out << "normal";
+  }
+  float value = 0;
+  static_assert(sizeof value == sizeof bits, "a single has four bytes");
+  std::memcpy(&value, &bits, sizeof value);
+  out << ", " << std::scientific << std::setprecision(16) << static_cast<double>(value);
+  return out.str();
+}
 
 TEST(FloatText, AcrossMagnitudes) {
   const Case cases[] = {
@@ -42,16 +71,16 @@
       {0x7E967699, "9.99999968028569E37"},  // 1E38
       {0x7F7FFFFF, "3.40282346638529E38"},  // largest finite
   };
-  for (const Case& c : cases) EXPECT_EQ(floatText(c.bits), c.text) << std::hex << c.bits;
+  for (const Case& c : cases) EXPECT_EQ(floatText(c.bits), c.text) << describeSingle(c.bits);
 }
 
 TEST(FloatText, RoundsTheFifteenthDigit) {
   const Case cases[] = {
       {0x34800000, "2.38418579101563E-7"},  // 2^-22 = 2.384185791015625E-7 exactly: half goes away from zero
       {0xB4800000, "-2.38418579101563E-7"},
-      {0x3F80568B, "1.00264108181"},  // ...180999|97 carries through the nines, zeros dropped
+      {0x3F80568B, "1.00264108181"},  // ...180999|75 carries through the nines, zeros dropped
   };
-  for (const Case& c : cases) EXPECT_EQ(floatText(c.bits), c.text) << std::hex << c.bits;
+  for (const Case& c : cases) EXPECT_EQ(floatText(c.bits), c.text) << describeSingle(c.bits);
 }
 
 TEST(FloatText, ZerosInfinitiesAndNotANumbers) {
@@ -60,7 +89,7 @@
       {0x7FC00000, "NAN"},  {0xFFC00000, "-NAN"}, {0x7F800001, "NAN"},  // signalling
       {0xFFFFFFFF, "-NAN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(floatText(c.bits), c.text) << std::hex << c.bits;
+  for (const Case& c : cases) EXPECT_EQ(floatText(c.bits), c.text) << describeSingle(c.bits);
 }
 
 TEST(FloatText, WritesTheGivenDecimalSeparator) {
@@ -70,7 +99,19 @@
       {0x60AD78EC, "1,00000002004088E20"},
       {0x3F800000, "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(floatText(c.bits, ','), c.text) << std::hex << c.bits;
+  for (const Case& c : cases) EXPECT_EQ(floatText(c.bits, ','), c.text) << describeSingle(c.bits);
+}
+
+TEST(FloatText, FailureMessageDescribesTheSingle) {
+  const Case cases[] = {
+      {0x00000000, "0x00000000, positive zero, 0.0000000000000000E+00"},
+      {0x00000001, "0x00000001, positive denormal, 1.4012984643248171E-45"},
+      {0x34800000, "0x34800000, positive normal, 2.3841857910156250E-07"},
+      {0xC1480000, "0xC1480000, negative normal, -1.2500000000000000E+01"},
+      {0xFF800000, "0xFF800000, negative infinity"},
+      {0x7F800001, "0x7F800001, positive not-a-number"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describeSingle(c.bits), c.text);
 }
 
 }  // namespace
